The tests of the track file search check the happy path and the case where the service rejects all credentials, but they leave gaps in what a search tells its caller. No test reads the failure sentence, and none covers a rejected credential followed by an accepted one, a reply that lists no file, or a newer search started while an older one is still pending. The empty-text test does not check that files already found survive. Please cover these outcomes against the local server, keeping the existing checks, so that a regression in what the player reports shows up here.

The search has more outcomes than the present tests distinguish. One test sends a search that succeeds at the first request, another has the service reject all three credentials, and a third passes an empty text. What a caller learns afterwards is read mostly through the ready signal and the files. The class also offers `trackFileFailure()`, which is documented as the reason why the last search found no file and as empty after a search that found some. Nothing in the present lines reads it.

That matters because a caller that shows a reason depends on both halves of this contract. If the sentence stayed empty after a failure, the user would see no explanation. If it survived a later success, the user would see a stale one. Neither mistake would fail a present test, since none of them looks at the sentence.

The second gap is in credential handling. The present rejection test answers every request with the same error, so it proves that the credentials are tried in turn, but not that the search recovers. The normal purpose of the retry is that the first credential is refused and the second one works. A retry that changed the `api_id` but signed with the old secret would still pass, because that test looks only at the ids.

To script this recovery, I need a route whose answer depends on the request. `HttpRoute` has a `handler` for that purpose. The new test reads the id of the current credential before searching, and the handler returns the rejection for that id and the two-file reply for any other. The handler runs on the server thread, so it captures the id by value and touches neither the `LastFMTracks` object nor the test object.

Suppose the current credential has the application id 2000001. With the present route, the requests carry three different ids, all are refused, and no file is found. With the handler, the first request carries 2000001 and is refused, the second carries another id and is accepted, and the ready signal is emitted once. I compare the second request's id with `currentCredential()`, its `q` value with the searched text, and its `sig` value with a signature computed from the accepted credential. I do not fix which of the other two ids comes second, because the test has no need to know the order.

The signature check needs the same signing text that the present signing test builds inline. Copying that expression would leave two descriptions of the parameter order that could drift apart, so I move it into `signatureOf`, which takes a credential and the text as signed. The signing test still passes "Sigur Rós & ?uk", so it still distinguishes the signed question mark from the percent-encoded letter in the address. The expectation itself does not get weaker.

In the same way, `apiId` becomes a thin wrapper around `queryValue`, which reads any named parameter. It asks for the fully decoded value, because a searched text such as "Band Song" contains a space that travels encoded. An application id consists of digits, so decoding makes no difference to the comparisons that already use `apiId`.

After the recovery, I also start a second search on the same object and expect exactly one request, signed with the accepted credential. Without this check, an object that returned to the refused credential on each search would still find files, at the cost of an extra round trip every time. The present rejection test already relies on a search beginning with the current credential, so this is the same rule seen after a success.

The reply without files is a different failure from a rejection. For `{"response":[0]}`, the list holds one number and no object with an artist, and the walk already passes over such a number in `kReply`. The expected outcome is no file, a null result from `findTrack`, and a sentence that is not empty. Today nothing feeds this reply to the search. I check only that the sentence exists and not its wording, because the wording is addressed to people and may be rephrased without breaking anything.

I then let the same object run a successful search and expect the sentence to be empty again. The order is deliberate: failure first and success second is what exposes a stale sentence. It also avoids assuming when older files are discarded, because there are none before the second search. At the end, `clear()` has to empty the files, which its documentation promises.

For the search without files, I use the asynchronous form and wait for the ready signal, as the present rejection test does. A retry probably runs from a later event, so a waiting call might return between two attempts. For a search that is accepted at the first request, the waiting form is safe, and the signing test already depends on that.

The newer search needs a pending one that reliably stays pending. A delayed body would be a race on a busy machine, because the delay might run out before the second call. `silentRequests` set to 1 leaves the first request without any answer and serves the next one, so no timing is involved. The test has to wait until the server has recorded the first request, otherwise the second search could be the one that meets the silence. After the second search, the signal count has to be 1, and I keep a short wait of 300 milliseconds after it in case aborting the first reply is announced late.

The empty-text test currently starts from an object without files, so it cannot notice an empty search that discards earlier results. I load `kReply` first, remember the pointer to the first file, and check afterwards that it is still the one at position 0. I also watch `signal_Ready` beside `signal_Started`, because a ready signal without a request would mislead a listener just as much.

I leave network errors out. The class documents that such a failure is shown to the user, which may open a message box, and that has to be checked before it belongs in a test meant to run unattended. The new expectations otherwise follow from the documented behaviour and from what the present tests already establish, so I expect no change to the class itself. The opening comment of the tests gains the two new subjects, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the file search of LastFMTracks: how a JSON reply becomes track files, how a title picks
- * one of them, how a request is signed and how rejected credentials are replaced. The last test
- * covers the track list filled from bookmarks and the position that trackAt, nextTrack and
+ * one of them, how a request is signed and how rejected credentials are replaced. It also checks
+ * what a search reports when it finds no file and that a newer search replaces a pending one. The
+ * last test covers the track list filled from bookmarks and the position that trackAt, nextTrack and
  * selectTrack share. The search address and credentials are static and set once for all tests.
  * Since init clears only the recorded requests, a test that expects a reply sets its own route
  * first.
@@ -30,10 +31,38 @@
                                   QStringLiteral("222222:2000002:secretBBBB"),
                                   QStringLiteral("333333:2000003:secretCCCC")};
 
-// Reads the application id out of a recorded request, which shows which credential signed it.
+// Reads one parameter out of a recorded request, percent-decoded.
+QString queryValue(const TestSupport::HttpRequest& request, const QString& name)
+{
+    return QUrlQuery(QString::fromLatin1(request.query())).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// The application id of a recorded request, which shows which credential signed it.
 QString apiId(const TestSupport::HttpRequest& request)
 {
-    return QUrlQuery(QString::fromLatin1(request.query())).queryItemValue(QStringLiteral("api_id"));
+    return queryValue(request, QStringLiteral("api_id"));
+}
+
+// The signature a search has to carry; signedText is the searched text in its Latin-1 form.
+QString signatureOf(const LastFMTracks::Credential& credential, const QString& signedText)
+{
+    return md5HexAscii(credential.userId + "api_id=" + credential.applicationId
+                       + "count=10format=jsonmethod=audio.searchq=" + signedText + "test_mode=1"
+                       + credential.secret);
+}
+
+// Answers with the two files of kReply, after leaving the given number of requests unanswered.
+HttpRoute foundRoute(int silentRequests = 0)
+{
+    HttpRoute route = HttpRoute::text(kReply.toUtf8(), "application/json");
+    route.silentRequests = silentRequests;
+    return route;
+}
+
+// Answers as the service does when it does not accept the credential.
+HttpRoute rejectedRoute()
+{
+    return HttpRoute::text("{\"error\":\"Invalid application API ID\"}");
 }
 
 } // namespace
@@ -102,7 +131,7 @@
 
     void aSearchIsSignedWithTheRawTextAndSendsItEncoded()
     {
-        m_search.route("/api.php", HttpRoute::text(kReply.toUtf8(), "application/json"));
+        m_search.route("/api.php", foundRoute());
         LastFMTracks tracks(nullptr);
         // The expected signature is built from whichever credential is current, so the test does
         // not depend on which one that is.
@@ -116,13 +145,14 @@
         // The call waits for the reply.
         QCOMPARE(ready.count(), 1);
         QCOMPARE(ready.first().first().toInt(), int(LastFMTracks::KindTrackFiles));
+        // An accepted search takes one request and has no failure to explain.
+        QCOMPARE(m_search.requestCount(), 1);
+        QVERIFY(tracks.trackFileFailure().isEmpty());
         QCOMPARE(tracks.findTrack(QStringLiteral("A - T"))->url, QStringLiteral("U"));
         // The signed text is the user id, the parameters in alphabetical order without separators,
         // then the secret. The letter outside Latin-1 is signed as "?", while the address below
         // carries it percent-encoded.
-        const QString signature = md5HexAscii(credential->userId + "api_id=" + credential->applicationId
-                                              + "count=10format=jsonmethod=audio.searchq=Sigur Rós & ?uk"
-                                              + "test_mode=1" + credential->secret);
+        const QString signature = signatureOf(*credential, QStringLiteral("Sigur Rós & ?uk"));
         QCOMPARE(m_search.lastRequest().target,
                  "/api.php?api_id=" + credential->applicationId.toLatin1() + "&method=audio.search&format=json&sig="
                      + signature.toLatin1() + "&test_mode=1&count=10&q=" + QUrl::toPercentEncoding(text));
@@ -130,7 +160,7 @@
 
     void rejectedCredentialsAreTriedInTurnUntilEachFailed()
     {
-        m_search.route("/api.php", HttpRoute::text("{\"error\":\"Invalid application API ID\"}"));
+        m_search.route("/api.php", rejectedRoute());
         LastFMTracks tracks(nullptr);
         const QString firstId = tracks.currentCredential()->applicationId;
         QSignalSpy ready(&tracks, &LastFMTracks::signal_Ready);
@@ -139,6 +169,7 @@
         QVERIFY(ready.wait(5000));
         QCOMPARE(ready.count(), 1);
         QVERIFY(tracks.trackFilesEmpty());
+        QVERIFY(!tracks.trackFileFailure().isEmpty());
         QStringList ids;
         for (const TestSupport::HttpRequest& request : m_search.requests())
             ids << apiId(request);
@@ -151,18 +182,103 @@
         m_search.clearRequests();
         tracks.searchTrackFiles(QStringLiteral("Band Song"), false);
         QCOMPARE(ready.count(), 2);
+        QVERIFY(!tracks.trackFileFailure().isEmpty());
         // Leaves time for an unwanted retry to reach the server before the requests are counted.
         QTest::qWait(300);
         QCOMPARE(m_search.requestCount(), 1);
     }
 
+    void aRejectedCredentialGivesWayToOneThatIsAccepted()
+    {
+        LastFMTracks tracks(nullptr);
+        const QString rejectedId = tracks.currentCredential()->applicationId;
+        // The service refuses the current credential and accepts any other. The handler runs on the
+        // server thread, so it holds a copy of the id.
+        HttpRoute route;
+        route.handler = [rejectedId](const TestSupport::HttpRequest& request) {
+            return apiId(request) == rejectedId ? rejectedRoute() : foundRoute();
+        };
+        m_search.route("/api.php", route);
+        QSignalSpy ready(&tracks, &LastFMTracks::signal_Ready);
+        const QString text = QStringLiteral("Band Song");
+        tracks.searchTrackFiles(text, true);
+        QVERIFY(ready.wait(5000));
+        // Two requests, but only the accepted one is announced.
+        QCOMPARE(ready.count(), 1);
+        const QList<TestSupport::HttpRequest> requests = m_search.requests();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(apiId(requests.first()), rejectedId);
+        // The second request repeats the text and is signed anew with the credential that is
+        // current from then on.
+        const QSharedPointer<LastFMTracks::Credential> accepted = tracks.currentCredential();
+        QVERIFY(accepted->applicationId != rejectedId);
+        QCOMPARE(apiId(requests.last()), accepted->applicationId);
+        QCOMPARE(queryValue(requests.last(), QStringLiteral("q")), text);
+        QCOMPARE(queryValue(requests.last(), QStringLiteral("sig")), signatureOf(*accepted, text));
+        QVERIFY(!tracks.trackFilesEmpty());
+        QVERIFY(tracks.trackFileFailure().isEmpty());
+        // A later search begins with the accepted credential and needs no retry.
+        m_search.clearRequests();
+        tracks.searchTrackFiles(text, false);
+        QCOMPARE(m_search.requestCount(), 1);
+        QCOMPARE(apiId(m_search.lastRequest()), accepted->applicationId);
+    }
+
     void anEmptyTextSearchesNothing()
     {
         LastFMTracks tracks(nullptr);
+        tracks.parseTrackFiles(QT_EXT::parseJson(kReply));
+        LastFMTracks::TrackFile* first = tracks.trackFileAt(0);
+        QVERIFY(first);
         QSignalSpy started(&tracks, &LastFMTracks::signal_Started);
+        QSignalSpy ready(&tracks, &LastFMTracks::signal_Ready);
         tracks.searchTrackFiles(QString(), false);
         QCOMPARE(started.count(), 0);
+        QCOMPARE(ready.count(), 0);
+        // The files held before are still there.
+        QCOMPARE(tracks.trackFileAt(0), first);
         QCOMPARE(m_search.requestCount(), 0);
+    }
+
+    void aSearchWithoutFilesSaysWhyUntilOneFindsSome()
+    {
+        // The list holds a number and no file.
+        m_search.route("/api.php", HttpRoute::text("{\"response\":[0]}", "application/json"));
+        LastFMTracks tracks(nullptr);
+        QVERIFY(tracks.trackFileFailure().isEmpty());
+        QSignalSpy ready(&tracks, &LastFMTracks::signal_Ready);
+        tracks.searchTrackFiles(QStringLiteral("Band Song"), true);
+        QVERIFY(ready.wait(5000));
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(tracks.trackFilesEmpty());
+        QVERIFY(!tracks.findTrack(QStringLiteral("A - T")));
+        QVERIFY(!tracks.trackFileFailure().isEmpty());
+        // The sentence belongs to the last search, so a successful one takes it away.
+        m_search.route("/api.php", foundRoute());
+        tracks.searchTrackFiles(QStringLiteral("Band Song"), false);
+        QCOMPARE(ready.count(), 2);
+        QVERIFY(!tracks.trackFilesEmpty());
+        QVERIFY(tracks.trackFileFailure().isEmpty());
+        tracks.clear();
+        QVERIFY(tracks.trackFilesEmpty());
+    }
+
+    void aNewerSearchReplacesThePendingOne()
+    {
+        // The first request gets no answer, the second one gets the files.
+        m_search.route("/api.php", foundRoute(1));
+        LastFMTracks tracks(nullptr);
+        QSignalSpy ready(&tracks, &LastFMTracks::signal_Ready);
+        tracks.searchTrackFiles(QStringLiteral("First Song"), true);
+        // Without this wait the newer search could be the one that gets no answer.
+        QVERIFY(m_search.waitForRequests(1));
+        tracks.searchTrackFiles(QStringLiteral("Second Song"), false);
+        QCOMPARE(queryValue(m_search.lastRequest(), QStringLiteral("q")), QStringLiteral("Second Song"));
+        QVERIFY(!tracks.trackFilesEmpty());
+        QVERIFY(tracks.trackFileFailure().isEmpty());
+        // Leaves time for an unwanted announcement of the abandoned search.
+        QTest::qWait(300);
+        QCOMPARE(ready.count(), 1);
     }
 
     void bookmarkedSongsBecomeTheListWithTheChosenOneFirst()
